The worklist query tests show that steps for another date, station or modality are left out, but not that the node would have served them, so a broken fixture would pass unnoticed. They also leave three promises of the loader untested:

- a station without a configured node lists its local appointments alone
- a node that fails gives a failure instead of a partial list
- a second load replaces one still running

Please cover these cases, including a date with nothing scheduled. A wrong or doubled patient list is a serious mistake at an X-ray station.

The header comment says that a successful load is checked for which steps pass the date, station and modality filter. The comment above the node in the first test says how: three of the seven steps match today, XRAY1 and CR, and the rows for tomorrow, yesterday, station OTHER and modality MG must be filtered out. All of that evidence is negative. A row that is missing from the list counts as correctly filtered.

The weakness is that a row can be missing for other reasons. If the node never picks up the worklist file for tomorrow's step, the list for today looks exactly the same. The same holds for the MG row if its modality is written wrongly. The test would then claim that the filter works while the filter has nothing to reject.

The cure is to ask the same node for each of the excluded rows. A load for tomorrow as XRAY1 and CR has to give P004, and one for yesterday has to give P005. A load for today as OTHER and CR has to give P006, and one as XRAY1 and MG has to give P007. Apart from importLocal, each of these differs from the first load in one value only, so a wrong list points at the criterion that failed.

Take P004 as an example and suppose its file is unusable. Under the present lines the first test still passes, because P004 is expected to be absent anyway. Under the new lines the "tomorrow" case gets an empty list where it expects P004, and the test fails with that label. With an intact fixture the same case gets exactly P004, and the rows for today stay out of it.

I add one more case, the day after tomorrow, for which no step is scheduled. A node that finds nothing has still answered, so the loader should end with loaded() and an empty list. This matters to the user because an empty day must not look like a network problem. The case waits for the signal first and compares the list afterwards, so silence cannot pass for emptiness.

I put these cases at the end of the first test and do not give them a test of their own. The node with its rows and the local database already exist there, and the cases are about those very rows. A separate test would have to repeat the table or move it into a shared function, which separates the rows from the comment that explains them. The price is a longer test, and I accept that because the new part has its own comment and a label per case.

These loads also receive the path of the local database while importLocal is left at false. The database holds the appointment L1, so a loader that ignores the setting would put L1 into all five lists. Comparing the complete list of patient IDs catches that without any further check.

The second gap concerns the sources themselves. WorklistSettings counts a node as configured only when address, AE title and port are all given, and WorklistLoader promises to ask the node only then. A practice without a worklist node depends on this. I therefore clear remoteIp and expect the two local appointments, no failure and no running query. The later appointment is inserted first, so the expected order L1, L2 also checks that the database hands its rows over in time order.

The timing of that case needs care. Without a query there is no thread to wait for, so loaded() is probably emitted while load is still running. A plain wait on the spy would then miss it and time out after ten seconds. The check accepts a signal that has already arrived and waits only when there is none, so the test does not depend on which way the loader does it.

The counterpart is a station that has both local appointments and a node that nothing listens for. The loader's contract says that failed() comes instead of loaded(). A list with only the local rows would look complete to the user although the node's patients are missing. I use the same two appointments with a free port, wait for failed(), and then require that loaded() has never come and that the loader is no longer loading.

The third gap is the repeated load. The loader says that it starts from scratch and gives up a load still running, while the present lines only cancel a load and never start another on the same loader. In the new test I load tomorrow and, before any event is processed, load today. The node holds P001 for today and P002 for tomorrow, and L1 is the local appointment.

The expected result is L1 followed by P001, reported once. If the first query were not given up, P002 would arrive as a list of its own, either first or during the extra 1.5 seconds of waiting. If the local rows were collected without being reset, L1 would appear twice. I use timeouts of 30 seconds here because the node may still be busy with the abandoned association when the second one arrives, and the test is not about timeouts.

Two small helpers keep this readable. One turns the first reported list into patient IDs, and the other builds the INSERT statement for a local appointment, which would otherwise stand in the file three more times. The first test uses the statement helper as well, and its row keeps the same time, ID, name, birth date and sex, so the existing expectations for L1 are unaffected.

What I rely on outside these lines is the documented behaviour of the loader, the query job and the appointment database. The one inference is that load puts the given date into the query as it is, even when it is not the current day. Its parameter is called today, but nothing in its description ties it to the clock. The header comment has to mention the new checks too, since it lists what the file covers.

@@ -4,8 +4,10 @@
  * and a free port with nothing behind it. Each test calls load with a date and waits on the loaded
  * or failed signal through QSignalSpy. A successful load is checked for which steps pass the date,
  * station and modality filter, for how names and times are decoded, and for local appointments
- * coming first. Failures are checked for their description, for arriving within five seconds, and
- * for cancel ending a load with no outcome.
+ * coming first. Without a node the local appointments are the whole list; with a node that fails
+ * they are not listed at all. Failures are checked for their description, for arriving within five
+ * seconds, and for cancel ending a load with no outcome. A second load has to replace the one still
+ * running.
  */
 #include "core/DateTexts.h"
 #include "core/StationError.h"
@@ -53,14 +55,29 @@
     return values;
 }
 
+// The patient IDs of the first list a loader reported, in list order.
+QStringList patientIds(const QSignalSpy& loaded)
+{
+    return column(loaded.first().first().value<QList<WorklistEntry>>(), WorklistEntry::PatientID);
+}
+
+// The statement that adds one local appointment.
+QString appointment(const QDate& day, const QString& time, const QString& patientId, const QString& lastName,
+                    const QString& firstName)
+{
+    return "INSERT INTO Termin (TerminZeit, PATID, LastName, FirstName, Birthdate, Sex) VALUES ('" +
+           day.toString(Qt::ISODate) + " " + time + "', '" + patientId + "', '" + lastName + "', '" + firstName +
+           "', '1980-05-06', 'F')";
+}
+
 }  // namespace
 
 TEST(WorklistQuery, ListsTodaysStepsOfThisStationDecodedAfterTheLocalAppointments)
 {
     const QDate today = QDate::currentDate();
     // Of the seven steps only three match today, XRAY1 and CR; the rows for tomorrow, yesterday,
-    // station OTHER and modality MG must be filtered out. Two rows declare character sets to test
-    // decoding.
+    // station OTHER and modality MG must be filtered out, and are listed by the cases at the end that
+    // ask for them. Two rows declare character sets to test decoding.
     WorklistNode node(std::vector<ScheduledStep>{
         {"ISO_IR 100", "Müller^Hans^Peter", "P001", "19600201", "M", "ACC001", today, "083000", "XRAY1", "CR"},
         {"ISO_IR 192", "Åström^Åsa^Märta^Dr", "P002", "19751224", "F", "ACC002", today, "071500", "XRAY1", "CR"},
@@ -72,9 +89,8 @@
     });
     ASSERT_TRUE(node.isListening());
     test::TestStation station;
-    const QString local = test::localAppointments(
-        station.appFolder(), {"INSERT INTO Termin (TerminZeit, PATID, LastName, FirstName, Birthdate, Sex) VALUES ('" +
-                              today.toString(Qt::ISODate) + " 08:00:00', 'L1', 'Lokal', 'Lena', '1980-05-06', 'F')"});
+    const QString local = test::localAppointments(station.appFolder(),
+                                                  {appointment(today, "08:00:00", "L1", "Lokal", "Lena")});
 
     // The path returned by localAppointments plus importLocal true makes the loader also read the
     // local database.
@@ -104,6 +120,64 @@
     EXPECT_EQ(sorted[2].birthDate, DateTexts::shortDate(QDate(1960, 2, 1)));
     EXPECT_EQ(sorted[2].sex, "M");
     EXPECT_EQ(sorted[3].birthDate + sorted[3].sex, "");  // missing attributes leave the cells empty
+
+    // The node does serve the rows left out above: each is listed, alone, by the load that asks for
+    // it. importLocal is off here, so the local row must not appear.
+    const struct {
+        const char* what;
+        QDate date;
+        const char* aeTitle;
+        const char* modality;
+        QStringList expected;
+    } cases[] = {
+        {"tomorrow", today.addDays(1), "XRAY1", "CR", {"P004"}},
+        {"yesterday", today.addDays(-1), "XRAY1", "CR", {"P005"}},
+        {"other station", today, "OTHER", "CR", {"P006"}},
+        {"other modality", today, "XRAY1", "MG", {"P007"}},
+        {"nothing scheduled", today.addDays(2), "XRAY1", "CR", {}},
+    };
+    for (const auto& c : cases) {
+        WorklistSettings settings = nodeSettings(node.port());
+        settings.localAet = c.aeTitle;
+        settings.modality = c.modality;
+        WorklistLoader other(settings, Short, local, station.context().logger);
+        QSignalSpy listed(&other, &WorklistLoader::loaded);
+        other.load(c.date);
+        ASSERT_TRUE(listed.wait(10000)) << c.what;
+        EXPECT_EQ(patientIds(listed), c.expected) << c.what;
+    }
+}
+
+TEST(WorklistQuery, LocalAppointmentsAreListedAloneWithoutANodeButNotWhenTheNodeFails)
+{
+    const QDate today = QDate::currentDate();
+    test::TestStation station;
+    // Added out of order: the list is in time order all the same.
+    const QString local = test::localAppointments(station.appFolder(),
+                                                  {appointment(today, "14:30:00", "L2", "Zweite", "Zoe"),
+                                                   appointment(today, "08:00:00", "L1", "Lokal", "Lena")});
+    const WorklistSettings unreachable = nodeSettings(test::freeLoopbackPort(), true);
+    WorklistSettings noNode = unreachable;
+    noNode.remoteIp.clear();
+
+    WorklistLoader localOnly(noNode, Short, local, station.context().logger);
+    QSignalSpy loaded(&localOnly, &WorklistLoader::loaded);
+    QSignalSpy failed(&localOnly, &WorklistLoader::failed);
+    localOnly.load(today);
+    // No query is started, so the list may already be there when load returns.
+    EXPECT_FALSE(localOnly.isLoading());
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
+    EXPECT_EQ(patientIds(loaded), (QStringList{"L1", "L2"}));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The same appointments with a node nothing listens for: the failure comes instead of a list.
+    WorklistLoader broken(unreachable, Short, local, station.context().logger);
+    QSignalSpy brokenLoaded(&broken, &WorklistLoader::loaded);
+    QSignalSpy brokenFailed(&broken, &WorklistLoader::failed);
+    broken.load(today);
+    ASSERT_TRUE(brokenFailed.wait(10000));
+    EXPECT_FALSE(broken.isLoading());
+    EXPECT_TRUE(brokenLoaded.isEmpty());
 }
 
 TEST(WorklistQuery, ANodeThatFailsEndsTheLoadWithItsDescriptionAndACancelEndsItAtOnce)
@@ -150,3 +224,29 @@
     EXPECT_FALSE(failed.wait(1500));
     EXPECT_TRUE(loaded.isEmpty());
 }
+
+TEST(WorklistQuery, ASecondLoadReplacesTheOneStillRunning)
+{
+    const QDate today = QDate::currentDate();
+    WorklistNode node(std::vector<ScheduledStep>{
+        {"", "Today^Tina", "P001", "19900101", "F", "ACC001", today, "090000", "XRAY1", "CR"},
+        {"", "Tomorrow^Tom", "P002", "19900101", "M", "ACC002", today.addDays(1), "090000", "XRAY1", "CR"},
+    });
+    ASSERT_TRUE(node.isListening());
+    test::TestStation station;
+    const QString local = test::localAppointments(station.appFolder(),
+                                                  {appointment(today, "08:00:00", "L1", "Lokal", "Lena")});
+    WorklistLoader loader(nodeSettings(node.port(), true), NetworkTimeouts{30, 30, 30}, local,
+                          station.context().logger);
+    QSignalSpy loaded(&loader, &WorklistLoader::loaded);
+    QSignalSpy failed(&loader, &WorklistLoader::failed);
+    loader.load(today.addDays(1));
+    EXPECT_TRUE(loader.isLoading());
+    loader.load(today);
+    ASSERT_TRUE(loaded.wait(10000));
+    // Only the second load reports, and the local row read by both stands in its list once.
+    EXPECT_EQ(patientIds(loaded), (QStringList{"L1", "P001"}));
+    EXPECT_FALSE(loaded.wait(1500));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(loader.isLoading());
+}
